The card form tests cover a new card only when no warehouse is chosen. The usual case, where a warehouse is already chosen, is not checked, so a new card landing in the wrong warehouse would go unnoticed here. Check that a new card starts in the chosen warehouse and saves without a further choice, and that picking another warehouse in the form overrides it.

`insertDirectly` opens the form for a new card but takes no account of the chosen warehouse. That value lives in `glo().Zvoleny_sklad`, and `ANewCardNeedsAWarehouse` clears it itself before calling the helper. So the helper depends on a global that each test has to prepare, and this test prepares it only for the empty case. The comment there says that with no chosen warehouse the card starts without one. The other half of that rule, that a chosen warehouse is taken over, is implied but not checked by this test.

I make the chosen warehouse a parameter of `insertDirectly`. The helper assigns it to `glo().Zvoleny_sklad` before the procedure thread starts, which is the same moment at which the clearing happens today. I considered leaving the helper alone and assigning the global in each test, but then the condition that decides the outcome stays separate from the call that depends on it. A default argument is no better, because a reader could not tell from the call which warehouse applies. `ANewCardNeedsAWarehouse` now passes `QString()`, which leaves the global as empty as `clear()` does, so it still exercises the refusal.

The choice of value matters. The `StockTest` fixture sets `Zvoleny_sklad` to "1" and writes warehouses 1 and 2. If the new test also used "1", a form that always filled in the first warehouse would pass. With "2" the expected `CISLO_SKLADU` is "2", and neither a fixed first warehouse nor a blank field produces that. The fixture also sets `Popis_skladu` to the description of warehouse 1, and I leave it alone, because the test looks only at the stored number. That the form does not need the two to agree is probably so, and running the test will confirm it.

With an empty choice, typing a name and pressing OK has to be refused, today and afterwards. With "2", typing "Ve zvoleném" and pressing OK should raise no dialog, close the form and store "2". For the second card, "V jiném", the chosen warehouse is again "2", but the test picks "1  Hlavní" in the form and expects "1" in the file. This separates a starting value from one that is forced on the card at saving. The label follows the number and name that the fixture gives warehouse 1.

The test reads the stored field rather than the text in the "Sklad č.:" control, since the file is what counts and the exact text shown for a value filled in by default is a separate matter. It also expects `cardCount()` to be 2 at the end, so that each pass through the form leaves exactly one record. This is worth pinning down because a new record is primed before the form opens, and automatic numbering can add it to the file at that point. Nothing outside the tests has to change.

@@ -22,9 +22,11 @@
         // Returns 0 when the form did not open; each test asserts on that before using it.
         return gui.findWindow(QStringLiteral("Úprava karty"));
     }
-    // The form run straight for a new card, as a list would run it.
-    int insertDirectly()
+    // The form run straight for a new card, as a list would run it while `chosenWarehouse` is the
+    // chosen one; an empty text stands for no chosen warehouse.
+    int insertDirectly(const QString& chosenWarehouse)
     {
+        glo().Zvoleny_sklad = chosenWarehouse;
         rt->start(QStringLiteral("Karta"), [] {
             // The file is opened and a new record primed on this thread before InsertRecord is
             // set, as a list would do. The file is closed only after UpdateSOUCASTKY returns, that
@@ -143,11 +145,35 @@
     finish();
 }
 
+TEST_F(CardFormTest, ANewCardStartsInTheChosenWarehouse)
+{
+    // Warehouse 2 is neither the first one nor the fixture's choice, so a stored 2 can only come
+    // from the warehouse chosen here.
+    int form = insertDirectly(QStringLiteral("2"));
+    ASSERT_NE(form, 0);
+    EXPECT_EQ(gui.type(form, QStringLiteral("Název:"), QStringLiteral("Ve zvoleném")), QString());
+    EXPECT_EQ(gui.press(form, QStringLiteral("OK")), QString());
+    gui.waitIdle();
+    EXPECT_TRUE(gui.dialogs().empty()) << "no required field is missing";
+    EXPECT_EQ(gui.findWindow(QStringLiteral("Přidání karty")), 0);
+    EXPECT_EQ(stored(QStringLiteral("Ve zvoleném"), "CISLO_SKLADU"), QStringLiteral("2"));
+    // The chosen warehouse is only the starting value: another one picked in the form is stored.
+    form = insertDirectly(QStringLiteral("2"));
+    ASSERT_NE(form, 0);
+    EXPECT_EQ(gui.type(form, QStringLiteral("Název:"), QStringLiteral("V jiném")), QString());
+    EXPECT_EQ(gui.choose(form, QStringLiteral("Sklad č.:"), QStringLiteral("1  Hlavní")),
+              QString());
+    EXPECT_EQ(gui.press(form, QStringLiteral("OK")), QString());
+    gui.waitIdle();
+    EXPECT_EQ(stored(QStringLiteral("V jiném"), "CISLO_SKLADU"), QStringLiteral("1"));
+    EXPECT_EQ(cardCount(), 2);
+    finish();
+}
+
 TEST_F(CardFormTest, ANewCardNeedsAWarehouse)
 {
     // With no chosen warehouse the new card starts without one, so OK must be refused.
-    glo().Zvoleny_sklad.clear();
-    const int form = insertDirectly();
+    const int form = insertDirectly(QString());
     ASSERT_NE(form, 0);
     EXPECT_EQ(gui.type(form, QStringLiteral("Název:"), QStringLiteral("Bez skladu")), QString());
     EXPECT_EQ(gui.press(form, QStringLiteral("OK")), QString());
